The launch dialog's screen mode cannot be chosen from the keyboard alone. The three radios are no tab stops, so Tab passes them by, and a player without a usable mouse has to start in whatever mode the record held. Let the digit keys 1 to 3 pick the screen modes and 4 to 7 toggle the four check boxes, from the main row and the number pad, whichever control has the focus. The chosen control should take the focus and show its hint, so that the player can tell what the key did.

The gap starts with how Tab works. MoveTab collects the controls whose tabStop is set, and its own comment describes a focus that is no tab stop as "a radio taken by the mouse". The radios are therefore outside the Tab order, and the mouse is the expected way to get the focus onto one of them. The dialog opens with the focus on ID_START, so a player who uses only the keyboard begins outside the radios and has no key that leads to them.

The arrow keys do not help with that. The comment on RADIOS says they step through the three modes, but stepping needs a radio to step from, so they probably act only while one already has the focus. Any key that OnKey does not know ends in the default branch, which does nothing. The mode is thus the one setting that a keyboard user is stuck with, and it is arguably the most important one, because a full screen mode that a display handles badly is what people want to get away from.

The direct remedy would be to make the radios tab stops, or to let Tab visit the one that is set. I decide against that because it changes the Tab order for everybody. The template fixes that order, the existing tests probably walk it, and other code reads the template as well. Letting the arrows leave a push button or a check box for the radios has a similar drawback, since keys that do nothing there today would move the focus and change the mode.

Digit keys avoid both problems. They fall through to the default branch at present, so giving them a meaning takes nothing away from a key that is in use. A digit also works from any focus, much as a mnemonic does in a Windows dialog: it goes straight to one control, gives it the focus and operates it. The loop that runs the dialog already hands event.key and event.shift to OnKey, so nothing outside has to change for the keys to arrive.

Once digits choose the modes, leaving out the check boxes would be odd, because the player would have to remember which half of the settings has keys. There are three modes and four check boxes, so seven digits cover them. I leave the push buttons out. Enter and Escape already start and quit, and a stray digit should not be able to end the dialog.

The numbering has to be predictable from what is on the screen. Digits 1 to 3 follow RADIOS, so the digit is always the screenMode value plus one. For the check boxes I use an array of their own, CHECKBOXES, in the order in which a player reads them: the left column from top to bottom, then the box on the right. The template lists them differently, and its order serves Tab and drawing, so I do not derive the digits from it.

Two ranges of key codes stand for digits. The main row uses the character codes, 0x31 to 0x39 for 1 to 9, and the number pad uses 0x61 to 0x69 while Num Lock is on. GetDigit turns both into a number and returns 0 for anything else, which includes the 0 key itself. GetDigitControl then maps that number to a control id, or to ID_NONE when no setting belongs to it. A static_assert keeps the two arrays within nine entries, so a setting added later cannot silently end up without a key.

Take a record with screenMode 0 and a player who presses 3 and then Enter. Today 0x33 reaches the default branch and is dropped. The focus is still on ID_START, so Enter sends that id, and the start stores 0 again. With the digits in place, 0x33 gives 3, and RADIOS[2] is ID_WINDOW, which gets the focus and the mark. Enter then finds a focus that is no push button and sends ID_OK, and the start stores 2.

As a second case, 5 on the number pad arrives as 0x65. At present it is ignored as well. Afterwards GetDigit yields 5, and taking off the three radios and one more leaves index 1 in CHECKBOXES, which is ID_VSYNC, so its mark flips. An 8 on either block lies beyond the seven settings, gives ID_NONE and leaves the focus, the marks and the hint alone.

In OnKey the chosen id goes through Click, the same function the space bar and mouse releases use, so a digit gets no marking rules of its own. A digit for a mode that is already set leaves it set, while a digit for a check box toggles it. The focus moves first, so that the arrows and Tab carry on from the control the player just chose. MoveTab already keeps a focused radio in its list for that purpose, and only its comment has to admit that a radio can now get the focus without the mouse.

Nothing on the dialog's labels names the digits, so the player needs some confirmation of what a key hit. I call OnHover with the chosen id, which puts that control's text in the hint box just as pointing at it does. The pointer may be resting on something else at that moment, but the next pointer event passes the control beneath it and the box follows the pointer again. I do not add the digits to the labels or the hint texts, because that would alter wording that other code or tests may compare.

OnCommand deserves a small change along with this. It writes 0, 1 and 2 by hand for the three radios, and the comment on RADIOS warns that a reordering has to be made in both places. The digits would make that order matter once more, and a mismatch would mean that a key picks one mode while the start stores another. Reading the mode back as the index of the set radio leaves RADIOS as the single source. With one radio set, the stored values are the same as today.

Shift makes no difference to a digit. Some keyboard layouts need Shift to type the digits of the main row, and the key code is the same either way, so rejecting it would only shut those players out. Key repeat is a limit I accept: OnKey is not told whether a key is being held, so holding 4 to 7 can toggle a check box repeatedly. The comment on OnKey in the header lists the keys it takes and should gain the digits separately.

A test should press each digit from 1 to 7 in both code ranges on a fresh dialog and check the focus, the mark and the hinted control. It should press 3 and then Enter and expect RESULT_START with screenMode 2, and press 4 twice to see the mark return to where it was. The keys 0, 8 and 9 should change nothing. One more case should choose a mode by digit and go on with an arrow and then with Tab, because that sequence is what opens the radios to the keyboard.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer, key and command events on the launch settings into check marks, a focus, a hint
- * text and at last a changed options record. Mouse releases and the space bar meet in Click, which
- * sets a mark or passes a push button on to OnCommand, while Enter and Escape go to OnCommand
- * directly. The marks live in m_Checked and reach m_Options only on a start, so quitting leaves
+ * text and at last a changed options record. Mouse releases, the space bar and the digit keys meet
+ * in Click, which sets a mark or passes a push button on to OnCommand, while Enter and Escape go to
+ * OnCommand directly. The digits 1 to 7 each stand for one setting and work whatever has the focus;
+ * without them the keyboard could not reach the screen modes, because the radios are no tab stops.
+ * The marks live in m_Checked and reach m_Options only on a start, so quitting leaves
  * the record as it was. Once m_Ended is set, the event handlers do nothing more than drop the
  * pressed control. The fixed template decides which controls exist and in what order Tab visits
  * them.
@@ -18,11 +20,50 @@
 // These are the Windows virtual-key codes, so OnKey can compare a key code with them directly.
 constexpr int VK_TAB = 0x09, VK_RETURN = 0x0D, VK_ESCAPE = 0x1B, VK_SPACE = 0x20;
 constexpr int VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28;
-
-// The index in this array is the screenMode value and also the order in which the arrow keys step.
-// OnCommand writes the same numbers back, so a reordering has to be made in both places.
+// Windows has no names for the digits of the main row; the code of each is that of its character.
+constexpr int KEY_1 = 0x31, KEY_9 = 0x39;
+// The digits of the number pad have these codes while Num Lock is on.
+constexpr int VK_NUMPAD1 = 0x61, VK_NUMPAD9 = 0x69;
+
+// The index in this array is the screenMode value, the order in which the arrow keys step and the
+// order of the digit keys, which count from 1. OnCommand reads the mode back from it as well, so a
+// reordering is made here alone.
 const int RADIOS[3] = {CLaunchDialog::ID_FULLSCREEN_SPEED, CLaunchDialog::ID_FULLSCREEN_QUALITY,
                        CLaunchDialog::ID_WINDOW};
+constexpr int RADIO_COUNT = static_cast<int>(std::size(RADIOS));
+
+// The check boxes in the order of the digit keys that follow those of the screen modes. This is the
+// order in which they are read on the dialog, the left column from top to bottom and then the box on
+// the right; the template lists them differently.
+const int CHECKBOXES[4] = {CLaunchDialog::ID_SOFTWARE_TL, CLaunchDialog::ID_VSYNC,
+                           CLaunchDialog::ID_ASPECT, CLaunchDialog::ID_SUPPORT};
+constexpr int CHECKBOX_COUNT = static_cast<int>(std::size(CHECKBOXES));
+
+static_assert(RADIO_COUNT + CHECKBOX_COUNT <= 9, "every setting needs a digit key of its own");
+
+// The digit from 1 to 9 a key stands for, on the main row or the number pad; 0 for any other key.
+int GetDigit(int virtualKey)
+{
+    if (virtualKey >= KEY_1 && virtualKey <= KEY_9)
+        return virtualKey - KEY_1 + 1;
+    if (virtualKey >= VK_NUMPAD1 && virtualKey <= VK_NUMPAD9)
+        return virtualKey - VK_NUMPAD1 + 1;
+    return 0;
+}
+
+// The setting a key chooses directly: 1 to 3 the screen modes, 4 to 7 the check boxes. ID_NONE for a
+// key that is no digit and for a digit without a setting.
+int GetDigitControl(int virtualKey)
+{
+    const int digit = GetDigit(virtualKey);
+    if (digit == 0)
+        return CLaunchDialog::ID_NONE;
+    if (digit <= RADIO_COUNT)
+        return RADIOS[digit - 1];
+    if (digit <= RADIO_COUNT + CHECKBOX_COUNT)
+        return CHECKBOXES[digit - RADIO_COUNT - 1];
+    return CLaunchDialog::ID_NONE;
+}
 } // namespace
 
 const std::vector<CLaunchDialog::CONTROL>& CLaunchDialog::GetTemplate()
@@ -30,7 +71,9 @@
     using Vexa::Sjis;
     // Built on the first call and then shared, so the pointers Find returns stay valid while the
     // program runs. The order matters: MoveTab takes it as the Tab order, and the view walks it to
-    // draw and to hit-test.
+    // draw and to hit-test. The digit keys have an order of their own (see GetDigitControl). They are
+    // also the way to the radios from the keyboard, as Tab passes those by and the arrows need one of
+    // them to have the focus already.
     static const std::vector<CONTROL> controls = {
         {ID_START, KIND_PUSHBUTTON, Sjis("この設定で起動"), {113, 15, 122, 40}, true},
         {ID_QUIT, KIND_PUSHBUTTON, Sjis("Windowsに戻る"), {113, 60, 122, 20}, true},
@@ -170,12 +213,10 @@
     // than a push button has the focus.
     if (id == ID_OK || id == ID_START)
     {
-        if (IsChecked(ID_FULLSCREEN_SPEED))
-            m_Options.screenMode = 0;
-        else if (IsChecked(ID_FULLSCREEN_QUALITY))
-            m_Options.screenMode = 1;
-        else if (IsChecked(ID_WINDOW))
-            m_Options.screenMode = 2;
+        // The mode is the index of the radio that is set, one less than the digit that chooses it.
+        for (int mode = 0; mode < RADIO_COUNT; ++mode)
+            if (IsChecked(RADIOS[mode]))
+                m_Options.screenMode = mode;
         // Controls the template lacks read as unchecked.
         m_Options.softwareVertexProcessing = IsChecked(ID_SOFTWARE_TL);
         m_Options.vsync = IsChecked(ID_VSYNC);
@@ -228,7 +269,8 @@
     for (const CONTROL& control : GetTemplate())
         if (control.tabStop)
             stops.push_back(control.id);
-    // A focus that is no tab stop (a radio taken by the mouse) goes on from where it stands in the template.
+    // A focus that is no tab stop (a radio taken by the mouse, a digit key or the arrows) goes on from
+    // where it stands in the template.
     std::vector<int> order;
     // When the focus is a tab stop, this list equals stops. With the focus on ID_WINDOW it holds
     // seven ids, that radio third, between ID_QUIT and ID_VSYNC.
@@ -282,6 +324,16 @@
         OnCommand(ID_CANCEL);
         break;
     default:
+        // A digit acts like a mnemonic: its control takes the focus and is clicked, wherever the focus
+        // was before. Shift is ignored, since some keyboard layouts need it to type a digit.
+        if (const int chosen = GetDigitControl(virtualKey); chosen != ID_NONE)
+        {
+            m_Focus = chosen;
+            Click(chosen);
+            // No label names the digits, so the hint box tells which setting the key has reached. The
+            // next move of the pointer makes the box follow the pointer again.
+            OnHover(chosen);
+        }
         break;
     }
 }
